FacesCoincide spells out its vector arithmetic entry by entry. It fills the raw arrays gap and other in a loop, writes a cross product in double-subscripted terms, and repeats the same three-term sums of absolute values and three-argument std::hypot calls inline. The geometry the comments describe is hard to match to the code, and a slipped index would be easy to miss. Make the function read in terms of the vectors it reasons about, with each of those operations written once. This is purely a readability change: the tolerances, the signature and every answer must stay the same.

FacesCoincide decides whether two mirrored faces fall on the same pixels, and its comments explain this as geometry: a gap vector between the faces, how far that gap moves a point on the screen, and the angle between the faces and the near or far plane. The code expresses the same ideas through double gap[3] and double other[2][3], filled row by row from columns of eye. To check the code against the comments, a reader has to work out that gap is twice the column for axis, and that other holds the columns for the remaining two axes.

The repetition adds to this. The sum of three absolute values is written for shift and again for reach. The three-argument std::hypot is written for gapLength and again for the length of normal. The cross product is six products of terms such as other[0][1] * other[1][2], where a swapped subscript would compile and still look plausible. None of this is wrong today; the trouble is that it is hard to confirm that it is right.

I want a small EyeVector struct with x, y and z in the anonymous namespace, and four helpers beside it. AlongAxis takes a column of eye multiplied by a length, Cross is the cross product, Length is the three-argument hypot, and SumOfAbs adds three absolute values. SumOfAbs takes three doubles instead of an EyeVector, because reach adds up row 2 of the matrix across its columns, and that row is not a vector in eye space. Plain numbers let the shift and reach sums share one function without presenting the row as something it is not.

I considered putting a vector type in mat4.h, but that header deals in whole affine transforms, and this function is the only place I know to need the arithmetic, so local helpers are the smaller step. I also considered keeping the half gap and doubling its length at the end. I prefer to keep gap as the full distance, since the comment above it says that a vertex and its mirror image are 2 p[axis] apart, and AlongAxis(eye, axis, 2) says the same thing.

The results have to stay identical, so the order of operations matters. AlongAxis with a length of 1 returns the matrix entries unchanged, and with a length of 2 it does the same multiplication as before. Cross keeps the products and subtractions in their present order, with the (axis + 1) % 3 column first. The final comparison still multiplies the gap length by the normal length and then by pixelsPerUnit. The gap length is used only in that comparison, so it can be computed there instead of near the top, which affects no answer.

Take axis 1, ranges 0.1 and 10000, and a width of 1920 as the larger dimension, so pixelsPerUnit is about 9600. Let the columns of eye be (10, 0, 0), (0, 1e-9, 0) and (0, 0, 10), with a centre of -5. The gap is (0, 2e-9, 0), shift is about 1.9e-5 and depthShift is 0, so both tolerances hold. The reach is 10, so the near plane cuts the faces. The normal is (0, 100, 0) and sine is 100, and the last comparison is about 0.0019 against about 0.098. The answer is true both with the arrays and with the vectors.

Now change the middle column to (0, 3e-9, 4e-9). The gap becomes (0, 6e-9, 8e-9) and shift is about 1.3e-4, still under 1/1024. However, depthShift is about 8e-8, well over kDepthTolerance at about 3.7e-9, so the function returns false before it looks at any plane. gap.z carries the same value there as gap[2] does now.

The unit tests already call FacesCoincide with axis 1 and a near range of 0.1, and they should pass untouched. The part most worth pinning down is the near-plane case for each of the three axes, because the columns given to Cross depend on axis. Swapping its two operands would only flip the sign of normal, which neither hypot notices, but picking the wrong column would change the answer.

@@ -12,6 +12,23 @@
 constexpr double kPixelTolerance = 1.0 / 1024;
 constexpr double kDepthTolerance = 1.0 / (16 << 24);
 constexpr double kTexelTolerance = 1.0 / 1024;
+
+struct EyeVector {
+    double x, y, z;
+};
+
+// The mesh's own axis `axis`, `length` mesh units of it, as it lies in eye space.
+EyeVector AlongAxis(const Mat4& eye, int axis, double length) {
+    return {length * eye.at(0, axis), length * eye.at(1, axis), length * eye.at(2, axis)};
+}
+
+EyeVector Cross(const EyeVector& a, const EyeVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const EyeVector& v) { return std::hypot(v.x, v.y, v.z); }
+
+double SumOfAbs(double x, double y, double z) { return std::abs(x) + std::abs(y) + std::abs(z); }
 
 // The drawn coordinate on the other face is c - s, with s = t / scale - position and t' = 1 - t.
 bool MirroredOntoSameTexel(bool symmetric, float scale, float position, int texels) {
@@ -32,33 +49,25 @@
     const double n = rangeNear, f = rangeFar;
     if (!(n > 0 && f > n)) return false;
     // A vertex p and its mirror image are 2 p[axis] apart along that axis; |p[axis]| <= 1.
-    double gap[3], other[2][3];
-    for (int row = 0; row < 3; ++row) {
-        gap[row] = 2 * eye.at(row, axis);
-        other[0][row] = eye.at(row, (axis + 1) % 3);
-        other[1][row] = eye.at(row, (axis + 2) % 3);
-    }
-    const double gapLength = std::hypot(gap[0], gap[1], gap[2]);
+    const EyeVector gap = AlongAxis(eye, axis, 2);
     // Pixels per eye unit at the near plane, the nearest that anything drawn comes: a point with
     // w >= n and |x / w|, |y / w| <= 1 moves on the screen by at most
     // (|dx| + |dy| + |dz|) / n of the half-picture when the face moves by (dx, dy, dz).
     const double pixelsPerUnit = double(std::max(width, height)) / (2 * n);
-    const double shift = (std::abs(gap[0]) + std::abs(gap[1]) + std::abs(gap[2])) * pixelsPerUnit;
+    const double shift = SumOfAbs(gap.x, gap.y, gap.z) * pixelsPerUnit;
     // Window depth is -a / 2 - b / (2 z) + 1/2 with b = -2 f n / (f - n).
-    const double depthShift = std::abs(gap[2]) * f / ((f - n) * n);
+    const double depthShift = std::abs(gap.z) * f / ((f - n) * n);
     if (shift > kPixelTolerance || depthShift > kDepthTolerance) return false;
     // Where the near or far plane cuts the faces the cut moves along them by the gap over the
     // sine of the angle between the faces and that plane. Their depths span centre +- reach.
     const double centre = eye.at(2, 3),
-                 reach = std::abs(eye.at(2, 0)) + std::abs(eye.at(2, 1)) + std::abs(eye.at(2, 2));
+                 reach = SumOfAbs(eye.at(2, 0), eye.at(2, 1), eye.at(2, 2));
     const auto cut = [&](double z) { return centre - reach <= z && z <= centre + reach; };
     if (!cut(-n) && !cut(-f)) return true;
-    const double normal[3] = {other[0][1] * other[1][2] - other[0][2] * other[1][1],
-                              other[0][2] * other[1][0] - other[0][0] * other[1][2],
-                              other[0][0] * other[1][1] - other[0][1] * other[1][0]};
-    const double sine = std::hypot(normal[0], normal[1]);
-    return gapLength * std::hypot(normal[0], normal[1], normal[2]) * pixelsPerUnit <=
-           kPixelTolerance * sine;
+    const EyeVector normal =
+        Cross(AlongAxis(eye, (axis + 1) % 3, 1), AlongAxis(eye, (axis + 2) % 3, 1));
+    const double sine = std::hypot(normal.x, normal.y);
+    return Length(gap) * Length(normal) * pixelsPerUnit <= kPixelTolerance * sine;
 }
 
 bool TexelsAgree(const TTexture* texture, const MirroredFaces& faces) {
